The shell's completion tests let wrong results through. Every line they complete is plain ASCII, so a word start counted in bytes or cells looks the same as the promised rune index. The empty line and the mention without known names never have their start checked. The empty line's command list is judged mostly by its size, so one command missing and another doubled would pass. Shortcode order is unchecked, and file names are only tried with a lowercase partial. Tighten these checks so such faults fail, without dropping any existing check or touching the shell.

The comment at the top of this file promises that each completion case checks both the sorted candidates and the rune index where the completed word starts. The tests don't keep that promise. The empty-line test binds `start` and never looks at it. The check after `a->known.clear()` takes only `.first` of the result. The shortcode test checks the prefix of each candidate but not their order. These are faults in the tests: a broken completer could pass them while the comment says it can't.

The subtler fault is in the inputs. The completer receives a `std::u32string` and an `int` cursor, so the start it returns should be an index into runes. In a line of plain ASCII, though, the rune index, the byte offset and the cell column are all the same number. The case `/post nice #a` expects 11, and 11 is right by all three counts. So the expectation of a rune index is written down, but nothing tests it.

Non-ASCII text before the word separates the counts. In `/post café #a`, the `#` is at rune 11, because `/post ` takes six runes, `café` four and the blank one. In bytes it is at 12, because `é` takes two bytes in UTF-8. A completer that returned a byte offset passes the present table and fails this case. In `/post 日本 @b`, the `@` is at rune 9, at cell 11 and at byte 13, so that line also catches a count made in cells.

The table also has only one case with an explicit cursor, `/fol tail` with the cursor at 4, which is exactly the end of the word. I add `/follow` with the cursor at 3, inside the word. The header of the shell documents the candidates as those for the word before the cursor, so the word is `/fo` and the wanted list is the same five names as for the `/fo` case. I also add `/post café #a now` with the cursor at 13, which combines a trailing word with a multi-byte one before the start, and still expects `#art` at 11.

For the mention with no known names, I bind both halves of the result and expect an empty list with a start of 4. The table already fixes this behaviour for other empty results: `/post hi :s` gives no candidates and a start of 9, and `/like 3` gives none and a start of 6. An empty list therefore doesn't reset the start, and a mention should be no exception.

The empty-line test needs the most work. It checks that the size is `Commands().size() - 1`, that the list is sorted, that `badapple` is absent and that `feed` occurs once. Suppose the empty line gave a list without `fonts` but with `follow` twice. Its size would be right, it would still be sorted, `badapple` would be absent and `feed` would occur once, so the test would pass. The comment about there being no duplicates rests on `feed` alone.

I build the expected list from the command table instead: every `Name` for which `Hidden` is false, sorted, compared whole with the result. `Hidden` is declared as the test for names that completion does not offer, so this states the rule directly, and the faulty list above fails at once. I considered writing all the names out by hand, but that would need updating with every new command and would mostly repeat the table.

Comparing with a list derived from `Hidden` has one weakness: if `Hidden` itself went wrong, both sides could go wrong together. That is why the size check and the `badapple` check stay. Between them they still say that one command is hidden and which one it is. The present comment says the next line checks the name, but the next line checks the order, so I reword it. An `std::adjacent_find` over the sorted result makes the remark about duplicates true for every command, and it would also catch a name entered twice in the table, which the comparison alone would accept. I also complete `feed 3` with the cursor at 0, where no word stands before the cursor, so the whole list and a start of 0 are expected again.

The shortcode test becomes a small table of lines with their starts. `/post hi :sm` keeps its 9, `/post é :sm` expects 8, where a byte offset would be 9, and `/post 日本 :sm` expects 9. I write the numbers out rather than compute them, because a reader can then check them by counting. For each line the candidates must be non-empty, keep the typed `:sm` and be sorted. I don't list the candidates themselves, since that would tie the test to the contents of the shortcode table.

File completion has a gap of its own. The names on disk mix cases, but the typed part is always `pa`. A completer that lowercased the names and left the typed part alone would pass. The declaration of `completeFile` promises matching in any case, so I also try `PA` in each context and expect the same three candidates, `PARK.jpg`, `Party/` and `paris.png`, in byte order and with the case they have on disk. I add the context `/post café -m `, which is 14 runes and 15 bytes long, so the existing comparison with `ToRunes(context).size()` starts to mean something.

The file also uses `std::is_sorted`, `std::find` and `std::count` without including `<algorithm>`, and so relies on another header to bring it in. Since I now add `std::sort` and `std::adjacent_find`, I include it, along with the headers for the strings, pairs and vectors that the tests name. The comment at the top gains a clause on why some lines hold characters of several bytes or two cells, so that nobody later simplifies them to ASCII.

All of this stays within the tests, and each earlier expectation remains, either as it was or inside a stronger one. The new expectations follow from the documented behaviour of the completer and from the cases already in the table. If one of them failed, I would take it as a probable fault in the completer and not loosen the test.

@@ -3,15 +3,20 @@
  * newer's version comparison. The ShellTest fixture turns colours off, so expected prompt and
  * banner strings carry only the bold markers around the name. Its complete helper turns a line
  * into runes and puts the cursor at the end unless one is given. Each completion case checks both
- * the sorted candidates and the rune index where the completed word starts. File completion runs
- * on a real directory under the fixture's home.
+ * the sorted candidates and the rune index where the completed word starts; some lines hold
+ * characters of several bytes or two cells, so that a count of bytes or cells fails. File
+ * completion runs on a real directory under the fixture's home.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "app/commands.h"
@@ -64,6 +69,12 @@
       {"/post nice #a", -1, {"#art"}, 11},
       {"/post hi :s", -1, {}, 9},
       {"/like 3", -1, {}, 6},
+      // Only the part of the word before the cursor counts.
+      {"/follow", 3, {"/follow", "/followers", "/following", "/follows", "/fonts"}, 0},
+      // The start counts runes: in bytes these would be 12, 12 and 13.
+      {"/post café #a", -1, {"#art"}, 11},
+      {"/post café #a now", 13, {"#art"}, 11},
+      {"/post 日本 @b", -1, {"@bob"}, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -72,26 +83,49 @@
     EXPECT_EQ(start, c.start);
   }
   a->known.clear();
-  // With no known names, a mention has nothing to complete.
-  EXPECT_TRUE(complete("/dm @a").first.empty());
+  // With no known names, a mention has nothing to complete, but its word still starts at the "@".
+  auto [none, at] = complete("/dm @a");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(at, 4);
 }
 
 TEST_F(ShellTest, EmptyLineListsEveryVisibleCommandSorted) {
+  Words want;
+  for (const Command& c : Commands()) {
+    if (!Hidden(c.Name)) want.emplace_back(c.Name);
+  }
+  std::sort(want.begin(), want.end());
   auto [got, start] = complete("");
-  // Exactly one command is hidden, and the next line checks that it is "badapple".
+  // The whole list is compared: a size alone would accept one command missing and another doubled.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(start, 0);
+  // Exactly one command is hidden, and it is "badapple".
   EXPECT_EQ(got.size(), Commands().size() - 1);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   EXPECT_EQ(std::find(got.begin(), got.end(), "badapple"), got.end());
   // Each command appears once; there are no duplicates.
+  EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
   EXPECT_EQ(std::count(got.begin(), got.end(), "feed"), 1);
+  // With the cursor at the very start there is no word before it either, whatever follows.
+  auto [front, at] = complete("feed 3", 0);
+  EXPECT_EQ(front, want);
+  EXPECT_EQ(at, 0);
 }
 
 TEST_F(ShellTest, ShortcodesAfterThreeCharacters) {
-  auto [got, start] = complete("/post hi :sm");
-  ASSERT_FALSE(got.empty());
-  // Every candidate keeps the typed prefix, colon included, and the start points at the colon.
-  for (const auto& g : got) EXPECT_TRUE(StartsWith(g, ":sm")) << g;
-  EXPECT_EQ(start, 9);
+  struct Case {
+    std::string line;
+    int start;
+  } cases[] = {{"/post hi :sm", 9}, {"/post é :sm", 8}, {"/post 日本 :sm", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto [got, start] = complete(c.line);
+    ASSERT_FALSE(got.empty());
+    // Every candidate keeps the typed prefix, colon included, and the start points at the colon.
+    for (const auto& g : got) EXPECT_TRUE(StartsWith(g, ":sm")) << g;
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_EQ(start, c.start);
+  }
 }
 
 TEST_F(ShellTest, CompletesFilesAfterMediaOptions) {
@@ -100,13 +134,17 @@
   // The files mix cases, so "pa" must match "paris", "PARK" and "Party" but not "other".
   for (const char* f : {"paris.png", "other.txt", "PARK.jpg"}) std::ofstream(pics / f) << "x";
   std::string base = pics.string() + "/";
-  for (const char* context : {"/post hello -m ", "/attach ", "/edit avatar ", "/keys import "}) {
+  for (const char* context : {"/post hello -m ", "/post café -m ", "/attach ", "/edit avatar ", "/keys import "}) {
     SCOPED_TRACE(context);
-    auto [got, start] = complete(context + base + "pa");
-    // Sorting is by byte, so the uppercase names come first, and the directory ends with the
-    // separator.
-    EXPECT_EQ(got, (Words{base + "PARK.jpg", base + "Party/", base + "paris.png"}));
-    EXPECT_EQ(start, static_cast<int>(ToRunes(context).size()));
+    // The case of the typed part doesn't matter either; the candidates keep the case on disk.
+    for (const char* part : {"pa", "PA"}) {
+      SCOPED_TRACE(part);
+      auto [got, start] = complete(context + base + part);
+      // Sorting is by byte, so the uppercase names come first, and the directory ends with the
+      // separator.
+      EXPECT_EQ(got, (Words{base + "PARK.jpg", base + "Party/", base + "paris.png"}));
+      EXPECT_EQ(start, static_cast<int>(ToRunes(context).size()));
+    }
   }
   EXPECT_TRUE(completeFile(base + "nothing").empty());
   // A directory that doesn't exist gives no candidates, not an error.
